Starting the program without a run mode opens the main window alone. Someone who wants the log or the stability test in front has to open it by hand each time, which is awkward for a desktop shortcut or a session autostart.

Add an `--open=` argument that takes `log`, `stability` or both separated by a comma, and opens those windows once the main window has appeared, with the stability test in front when both are named. An unknown or missing name should be refused with a usage error before any window opens. If one of these windows fails to open, the program should keep running.

Without a run mode, `main` checks the display, builds the `QApplication`, creates the main form and hands some late work to `AfterFirstFrame`. That late work is `ApplyWindowIcon` followed by `ReturnFreeHeapPages`. Nothing on this path looks at `arguments` for the window's own sake: they go to the run parser and to `IsDisplayReachable`, and then only Qt reads the command line. So there is no way to ask for a second window at start.

Both windows already have an entry point that `main` can use. `TAppData` declares `ShowLog(bool Center)` and `ShowStabilityTest(TFrmMain& Main)`, and the latter makes its window on first use and shows it in front. What is missing is only the request from the command line, so the feature belongs in the program entry and no window class needs to change.

The argument has to coexist with the run options. `ParseRunCommandLine` documents that, without a mode, arguments that are not run options stay the window's, while with a mode every argument must belong to it. Because of that, `--open=log` reaches the window path untouched, and together with a run mode it is refused by the existing parser. I therefore read `--open` only after both mode checks, and a command-line run never reaches the new code.

I prefer one argument with a list over two separate flags. Unknown arguments have to be ignored here because they may be Qt's, so a misspelt flag such as `--open-lgo` would silently do nothing. With `--open=` the prefix identifies the argument as ours, and any wrong name after it can be refused. I use the file's existing pattern for that: `TParsed` holding either the result or a `TUsageError`, then `SayRefusal` on `stderr` and `RunExitStatus::BadUsage`. The check stands before `IsDisplayReachable`, so a wrong name is reported as such even where there is no display.

Take `--open=log,stability`. Today the main window opens and the argument has no effect in `main`. With the change, `mid` drops the seven characters of `--open=`, `split` gives `log` and `stability`, both flags are set, and the two windows open after the first frame. With `--open=lgo`, the main window opens today as if nothing had been asked. Afterwards the program says that `--open` takes log, stability or both, not "lgo", and exits with status 2.

The empty cases need care. A bare `--open` is six characters long, so `mid(7)` gives an empty string, and `split` on an empty string still returns one empty element. That element matches neither name and is refused, and so is the empty element after the comma in `--open=log,`. An argument such as `--opengl` is neither equal to `--open` nor starts with `--open=`, so it is skipped. If `--open=` is given twice, the names add up, because the flags are only ever set to true.

The windows should open inside the `AfterFirstFrame` work rather than directly after `CreateMainForm`. There they do not delay the main window's first frame, and they come up after it instead of competing with it for the front. I put the call after `ApplyWindowIcon` and before `ReturnFreeHeapPages`, so that whatever building these windows leaves free on the heap is given back as well. The log goes first and the stability test second, which leaves the stability test in front when both are asked for.

Failure needs its own answer at that point. The `catch` in `main` covers start-up and ends the program, but the late work runs from the event loop, where an exception must not cross Qt's frames. Ending a running program because an extra window failed would also be too harsh. `RaiseGuardedEvent` shows the exception in the error box and returns, so I run each window under its own guard, and a failing log does not keep the stability test from opening. `RaiseGuardedEvent` tests its handler for being assigned, so I pass `std::function<void()>` objects, and the file then needs `<functional>`.

A test that starts the program should pin down that `--open=lgo`, a bare `--open` and `--open=log,` each exit with status 2 without a window, and that `--open=log,stability` shows both windows with the stability test in front. It should also confirm that a start without the argument still shows what it shows now. The text of `--help` is produced behind `AnswerInformationRequest` and probably does not mention `--open`, so whether to describe it there still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <functional>
 
 TFrmMain* FrmMain = nullptr;
 
@@ -28,12 +29,53 @@
     return Run.Mode == TCommandLineRun::Cycle ? RunCycleMode(Run) : RunLoadMode(Run);
 }
 
+// The windows that "--open=" asks for beside the main one.
+struct TStartWindows {
+    bool Log = false;
+    bool Stability = false;
+};
+
+// Every other argument is left alone: it may be Qt's.
+TParsed<TStartWindows> ParseStartWindows(const QStringList& Arguments) {
+    const QString option = QStringLiteral("--open");
+    const QString prefix = QStringLiteral("--open=");
+    TStartWindows windows;
+    for (const QString& argument : Arguments.mid(1)) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // Without a list there is one empty name, which is refused like any unknown one.
+        for (const QString& name : argument.mid(prefix.size()).split(',')) {
+            if (name == QStringLiteral("log"))
+                windows.Log = true;
+            else if (name == QStringLiteral("stability"))
+                windows.Stability = true;
+            else
+                return TUsageError{QStringLiteral("--open takes log, stability or both with a "
+                                                  "comma between them, not \"%1\"")
+                                       .arg(name)};
+        }
+    }
+    return windows;
+}
+
+// The stability test comes last and so in front. Each window has a guard of its own: one that
+// fails is told of in the error box, and the program goes on.
+void OpenStartWindows(const TStartWindows& Windows) {
+    const std::function<void()> showLog = [] { AppData->ShowLog(true); };
+    const std::function<void()> showStability = [] { AppData->ShowStabilityTest(*FrmMain); };
+    if (Windows.Log)
+        RaiseGuardedEvent(showLog);
+    if (Windows.Stability)
+        RaiseGuardedEvent(showStability);
+}
+
 } // namespace
 
 // An exception that leaves start-up is reported and ends the program; the log window then
 // saves nothing, since start-up never finished. kill, Ctrl+C or the session's end close the
 // main window as the user does, so that both windows save themselves. The command-line modes
 // never touch a display, and without one the window is not even tried: Qt would abort.
+// "--open=log,stability" opens those windows too, once the main window has drawn itself.
 int main(int argc, char* argv[]) {
     TerminationSignals::Hold();
     if (const auto status = AnswerInformationRequest(argc, argv))
@@ -50,6 +92,12 @@
         return RunSummarizeMode(run);
     if (run.Mode != TCommandLineRun::None)
         return RunMode(run, argc, argv);
+    const TParsed<TStartWindows> asked = ParseStartWindows(arguments);
+    if (const auto* error = std::get_if<TUsageError>(&asked)) {
+        SayRefusal(stderr, error->Message);
+        return RunExitStatus::BadUsage;
+    }
+    const TStartWindows windows = std::get<TStartWindows>(asked);
     if (!IsDisplayReachable(arguments, QProcessEnvironment::systemEnvironment())) {
         std::fputs((NoDisplayLine() + '\n').toLocal8Bit().constData(), stderr);
         return RunExitStatus::CouldNotStart;
@@ -64,8 +112,9 @@
         AppData = new TAppData(QStringLiteral("Haldrix"), QString());
         AppData->CreateMainForm(FrmMain, true, true);
         StyleManager::TrySetStyle(QStringLiteral("Amakrits"));
-        AfterFirstFrame(*FrmMain, [] {
+        AfterFirstFrame(*FrmMain, [windows] {
             ApplyWindowIcon();
+            OpenStartWindows(windows);
             // What the start built and dropped, the icon theme's search above all, is garbage
             // from here on.
             ReturnFreeHeapPages();
